The JSON fuzz target reads, writes, rereads and copies a tree, but it never looks up a member by key and never moves a value. The reader's header makes clear promises about both. The last occurrence of a repeated key wins. A key that is absent, or a value that is not an object, gives nullptr. A move leaves its source null, and a value may be replaced by a child of its own tree. Please have the fuzzer hold parsed input to these promises too, and confirm that taking copies apart leaves the parsed tree unchanged. Existing checks stay as they are.

The target describes its job as a round trip: whatever parses is written, read back and compared, and the second writing must match the first. After that it makes one copy and faults if `same_tree` sees a difference. That covers the reader, the writer and the copy constructor, but `Value` promises more than that. `find` and the move operations have contracts written out in the header, and no input, however odd, can currently make the fuzzer notice if one of them is broken.

These two areas suit fuzzing because their difficult cases depend on the shape of the input. Repeated keys, empty keys, keys that are prefixes of one another and containers nested in containers all come out of mutated text for free. A breakage in `find` would not disturb the round trip, because `same_tree` compares members by position and never by key. So the new checks have to state the lookup rule themselves instead of relying on the written text.

For lookup I build a small reference in each object: a `std::map` from key to the address of the member's value, filled in document order so that a later duplicate overwrites an earlier one. Then `find` must return exactly that address for every distinct key. Comparing addresses is stricter than comparing values, because `{"a":1,"a":1}` would hide a lookup that returns the first member if only the values were compared. The map's `string_view` keys point into the tree, which stays alive and unmodified for the whole check.

The absent case needs a key that certainly does not occur. I take the longest key in the object and append one character, so the result is longer than every key and cannot match. It is also a near miss, since a real key is its prefix, and that puts more strain on exact matching than an unrelated word would. An empty object simply gets the key `k`. Values that are not objects are asked for the empty key and must answer nullptr, and arrays pass the check on to their items.

Take `{"a":1,"a":2}`. Today it parses, survives the round trip, its copy compares equal, and the run ends without anyone asking for `a`. With the new check the map holds one entry, `a`, pointing at the value 2. `find("a")` has to return that address, and `find("ak")` has to return nullptr. A lookup that stopped at the first match would return the address of the value 1 and end in `fault`.

For moves I check construction and assignment separately. Each must leave the source null and the destination equal to the tree, and the assignment goes over a value that already holds a tree, so that old content has to be released. Then comes the case the header names explicitly, where a value is assigned from its own child. I repeat that step downwards through the last child until there is none left. On `[1,[2,3]]` the value becomes `[2,3]` and then 3, and each step is compared with the same node in the untouched tree. Today that input never reaches a move assignment in the target.

The accessors return const references, so moving a child out needs a `const_cast`. That is well defined here because the value being dismantled is a local, non-const copy, and its children live in non-const containers. Casting away const on the parsed tree itself would be legal too, but it would destroy the reference I compare against. Assigning from the child without the cast would select copy assignment and miss the case altogether. Reading a moved-from value is also deliberate, since the header defines it as null.

Working on copies gives one more useful check. Once the copies have been moved from and dismantled, the parsed tree must still write the same text as before. If a copy shared storage with its source, comparing the two while both are intact could not show it, whereas this can. I keep the existing copy comparison as it is and place the new checks after it, so an input that fails the earlier checks still fails with the same message.

The cost needs a thought. `find` probably scans the members, so checking every distinct key is quadratic in the size of one object, and the descent compares a subtree at each level. Fuzz inputs are usually small and the reader limits nesting to 127 levels, so I accept both rather than sample some of the keys. Useful seeds for the corpus would be an object with a repeated key, one with an empty key, an empty object, and an array whose last item is itself a container.

@@ -1,14 +1,17 @@
 // Arbitrary bytes into the JSON reader. Whatever parses must survive a round
 // trip: writing the tree and reading the text back gives the same tree, and
-// writing that gives the same text.
+// writing that gives the same text. Lookups and moves on the tree must keep what
+// the reader's header promises.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_value.hpp"
 
@@ -59,6 +62,55 @@
     std::abort();
 }
 
+// Every object in the tree answers lookups as a plain scan of its members would:
+// the last occurrence of a key wins. Absent keys and other kinds give nullptr.
+void check_lookup(const Value& v, const std::string& written) {
+    if (!v.is_object()) {
+        if (v.find("") != nullptr) fault("lookup outside an object found a member", written);
+        if (v.is_array()) {
+            for (const Value& item : v.as_array()) check_lookup(item, written);
+        }
+        return;
+    }
+    std::map<std::string_view, const Value*> last;
+    std::string_view longest;
+    for (const auto& member : v.as_object()) {
+        last[member.first] = &member.second;
+        if (member.first.size() > longest.size()) longest = member.first;
+        check_lookup(member.second, written);
+    }
+    for (const auto& [key, value] : last) {
+        if (v.find(key) != value) fault("lookup missed the last member with a key", written);
+    }
+    // Longer than every key, so no member has it.
+    const std::string absent = std::string(longest) + 'k';
+    if (v.find(absent) != nullptr) fault("lookup found an absent key", written);
+}
+
+// nullptr for scalars and empty containers.
+const Value* last_child(const Value& v) {
+    if (v.is_array() && !v.as_array().empty()) return &v.as_array().back();
+    if (v.is_object() && !v.as_object().empty()) return &v.as_object().back().second;
+    return nullptr;
+}
+
+// A move hands the whole tree over and leaves the source null; a value may also
+// be replaced by a child of its own tree. Works on copies of the tree only.
+void check_moves(const Value& tree, const std::string& written) {
+    Value source(tree);
+    Value moved(std::move(source));
+    if (!source.is_null() || !same_tree(moved, tree)) fault("move construction differs", written);
+    Value target(tree);
+    target = std::move(moved);
+    if (!moved.is_null() || !same_tree(target, tree)) fault("move assignment differs", written);
+    const Value* expected = &tree;
+    while ((expected = last_child(*expected)) != nullptr) {
+        // The accessors are const, but target is not, so the cast is sound.
+        target = std::move(const_cast<Value&>(*last_child(target)));
+        if (!same_tree(target, *expected)) fault("value moved from its child differs", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +134,11 @@
     // Copies are deep and equal; both are dropped without recursion.
     const Value copy(parsed.value());
     if (!same_tree(copy, parsed.value())) fault("copy differs", written);
+    check_lookup(parsed.value(), written);
+    check_moves(parsed.value(), written);
+    // The copies taken apart above shared nothing with the parsed tree.
+    if (velmo::json::write_compact(parsed.value()) != written) {
+        fault("moving from a copy changed the source", written);
+    }
     return 0;
 }
